ClickToStop passes when the viewer has crashed or exited, because an ended viewer draws no frames either, and Type sends keys to a viewer that is already gone. Both should fail the test then, with the exit status and stderr, so an early exit is not mistaken for correct behaviour.

ClickToStop presses and releases the button, then asserts only that WaitForQuiet returns true, meaning that no new frame comes for kQuiet, 400 ms. A viewer that has ended meets that condition just as a stopped picture does. Type has a similar gap: it centres the pointer and taps the key without checking that the viewer still runs. One of the ending tests types Escape and then expects exit status 0, so a viewer that quits by itself with 0 before the key would satisfy it.

I will use ExitStatus(Millis(0)), which the ending tests already compare with -1 to show that the viewer still runs. In ClickToStop the check belongs both before the click and after the quiet wait, because the two failures mean different things: the viewer was already gone, or it ended during or after the click. Checking only before the click would miss a crash caused by the click itself. Lengthening kQuiet would not help, since an ended viewer stays quiet for any duration.

Suppose the click makes the viewer die of signal 11, which the harness reports as status 139. At present the frames cease, WaitForQuiet returns true and ClickToStop passes. With the new check, 139 is compared with -1 and the test fails there, with the status and stderr in the message. For a viewer that has exited with 0 before Type(XK_Escape), the key goes out today and the later status check can still pass; with the check, Type fails and sends no key. A healthy viewer gives -1 each time and gets the same input as before.

Type needs its check only before the key, because Escape is supposed to end the viewer. Callers do not wrap Type in ASSERT_NO_FATAL_FAILURE, so a test carries on after the failure but is still marked failed. A zero timeout adds no real waiting, though a viewer that ends just after a check still slips past it. The opening comment should mention the new requirement.

@@ -4,7 +4,8 @@
  * Start is the usual entry: Launch resets focus and starts the viewer with its probe,
  * DismissNotice finds the start-up notice and presses Return on it, then Start finds the viewer
  * window by title, records its geometry and waits for a first frame. ClickToStop and Type centre
- * the pointer first, because keys go to the window under the pointer.
+ * the pointer first, because keys go to the window under the pointer. Both fail when the viewer has
+ * already ended, since a viewer that is gone is as quiet as one that stands still.
  */
 #include "tests/e2e/viewer_session.h"
 
@@ -92,14 +93,24 @@
 }
 
 void ViewerTest::ClickToStop() {
+    ASSERT_EQ(ExitStatus(Millis(0)), -1)
+        << "the viewer ended before the click; stderr: " << ReadStderr(program);
     CenterPointer();
     PressButton(display());
     ReleaseButton(display());
     // Quiet means no new frame for kQuiet (400 ms), checked for at most kFrameTimeout.
     ASSERT_TRUE(WaitForQuiet(program, kQuiet, kFrameTimeout)) << "frames go on after a click";
+    // A viewer that has ended draws no frames either, so quiet alone does not show that the click
+    // stopped the picture.
+    ASSERT_EQ(ExitStatus(Millis(0)), -1)
+        << "the viewer ended instead of standing still after a click; stderr: "
+        << ReadStderr(program);
 }
 
 void ViewerTest::Type(unsigned long keysym, bool shift) {
+    // Checked only before the key, because the key itself may rightly end the viewer.
+    ASSERT_EQ(ExitStatus(Millis(0)), -1)
+        << "the viewer ended before the key was typed; stderr: " << ReadStderr(program);
     CenterPointer();
     TapKey(display(), keysym, shift);
 }
